The CPU/GPU frame comparison cannot tell when a scene over an input layer has lost its fractal. The input's alpha of 0.6 already satisfies the check that the fractal fills the frame, so a frame showing nothing but the input passes. The scene that renders a part of the layer also skips the check that it differs from the default frame. Both checks should mean something in these scenes: the input alone must not count as the fractal, and a partial frame must have the size asked for and differ from the default frame's same part.

ExpectGpuMatchesCpu does two jobs. It compares the CPU frame with the device frame, and it then checks that the scene is worth comparing: the fractal has to fill a fifth of the frame, and the frame has to differ from the default one. The second job matters because two frames that are wrong in the same way agree perfectly. For the scenes that have an input layer, that second job is partly empty today.

The first hole is the coverage count. A pixel counts as covered when the CPU frame's alpha is above 0.5, which is right when there is nothing under the fractal. CompositeOnOriginalOverTheInput, however, puts a gradient with alpha 0.6 under it, so a pixel that shows only the input is already above 0.5. The count then includes the whole frame whatever the fractal does.

Take a CPU frame and a device frame of 48 by 27 pixels that both hold only the input. All 1296 pixels have alpha 0.6, all of them count as covered, and the required minimum is 259. The shares match, the mean error is zero, and the frame even differs from the default frame because the gradient is there. Every check passes although the fractal is missing.

The threshold therefore has to depend on what lies underneath. Compositing a surface of alpha a over an input of alpha u gives a + u(1 - a), so the old condition a > 0.5 corresponds to a result above the midpoint between u and 1. For u = 0.6 that midpoint is 0.8. The input-only frame then has no covered pixels and fails against 259, while an opaque fractal pixel has alpha 1 and still counts. Without an input u is 0 and the threshold is exactly 0.5, so the other scenes are judged as before.

I also consider rendering the scene a second time with the input taken away and counting coverage on that frame. It would avoid the arithmetic, but it would look at the wrong picture: a composite step that drops the fractal would go unnoticed, because the frame without an input could still be fine. Judging the composited frame itself catches that case and costs no extra render. It does rely on the input having one alpha throughout, which holds for the 0.6 gradients, and I want the comment beside the threshold to say so.

The second hole is the `!region_` condition on the comparison with the default frame. It is there for a reason: DefaultFrame always renders the whole layer, so its pixel count does not match that of a partial frame, and the loop would index past the end of the smaller one. The consequence is that the scene at reduced resolution never has to show that it is anything other than a default frame.

The remedy is to let DefaultFrame render the same region, still with default parameters, full resolution and square pixels. It then has to read region_, so it can no longer be static. The rectangle 5, 4, 21, 23 is 16 by 19 pixels, or 304. It fits inside the layer at half resolution across, which is 24 by 27, and also at full resolution, so neither frame is cut and the sizes agree. The two frames look at different parts of the picture, because at half resolution x = 12 is the middle of the layer, while at full resolution the middle is x = 24. Wherever the default part is transparent, the scene has at least the input's alpha. The mean difference should be far above 1e-3.

Because this comparison depends on equal sizes, I want the sizes pinned down rather than assumed. When a region is set, Render can expect the output to be exactly as wide and as high as that rectangle, on the CPU and on the device alike. That also closes a small gap in the existing size assertion, which compares only the number of floats and would accept a frame of 19 by 16 in place of 16 by 19. Before the default frame is compared, its error code and its number of floats should be checked too, so that a failed render is reported as such.

The mean channel difference is now needed for two pairs of images, CPU against device and default against scene, and each currently has its own summation. One small function for both keeps the measure identical. The sum is taken over the same floats in the same order, so the printed mean and the 0.004 limit keep their meaning.

The one thing I cannot derive from arithmetic is how much of the partial frame the fractal really covers. It needs 60 of the 304 pixels. The rectangle sits around the middle of the layer, and the default scene already has to cover a fifth of a whole frame, so this probably holds with room to spare. The tolerances between CPU and device stay as they are, and no scene loses a check.

@@ -37,6 +37,15 @@
         }
     }
     return image;
+}
+
+// The mean difference per channel between two images of the same size.
+double MeanDifference(const HostImage& a, const HostImage& b) {
+    double total = 0;
+    for (size_t c = 0; c < a.argb.size(); ++c) {
+        total += std::fabs(a.argb[c] - b.argb[c]);
+    }
+    return total / a.argb.size();
 }
 
 class GpuFrame : public PluginHostTest, public ::testing::WithParamInterface<PF_GPU_Framework> {
@@ -70,6 +79,10 @@
         EXPECT_EQ(result.err, PF_Err_NONE) << result.return_msg;
         EXPECT_TRUE(result.audit.clean()) << result.audit.Describe();
         EXPECT_EQ(result.on_gpu, gpu != PF_GPU_Framework_NONE);
+        if (region_) {
+            EXPECT_EQ(result.output.width, region_->right - region_->left);
+            EXPECT_EQ(result.output.height, region_->bottom - region_->top);
+        }
         return result;
     }
 
@@ -80,21 +93,23 @@
         const FrameResult cpu = Render(PF_GPU_Framework_NONE);
         const FrameResult gpu = Render(GetParam());
         ASSERT_EQ(cpu.output.argb.size(), gpu.output.argb.size());
+        // A pixel shows the fractal when its alpha is more than half of the way from the alpha of
+        // the input under it (the same throughout; 0 without an input) to opaque: the input
+        // alone never counts.
+        const float under = input_.width > 0 ? input_.argb[0] : 0.0f;
+        const float fractal_alpha = under + (1.0f - under) / 2;
         size_t within = 0, covered = 0;
-        double total = 0;
         for (size_t p = 0; p < cpu.output.argb.size(); p += 4) {
             float worst = 0;
             for (size_t c = p; c < p + 4; ++c) {
-                const float d = std::fabs(cpu.output.argb[c] - gpu.output.argb[c]);
-                worst = std::max(worst, d);
-                total += d;
+                worst = std::max(worst, std::fabs(cpu.output.argb[c] - gpu.output.argb[c]));
             }
             within += worst <= 2.0f / 255.0f;
-            covered += cpu.output.argb[p] > 0.5f;
+            covered += cpu.output.argb[p] > fractal_alpha;
         }
         const size_t pixels = cpu.output.argb.size() / 4;
         const double share = static_cast<double>(within) / pixels;
-        const double mean = total / cpu.output.argb.size();
+        const double mean = MeanDifference(cpu.output, gpu.output);
         std::printf("%-6s %-26s pixels within 2/255: %5.1f %%, mean channel error %.2e\n",
                     GetParam() == PF_GPU_Framework_CUDA ? "CUDA" : "OpenCL", scene, 100 * share,
                     mean);
@@ -102,18 +117,16 @@
         EXPECT_LE(mean, 0.004) << scene;
         EXPECT_GE(covered, pixels / 5) << scene << ": the fractal should fill the frame";
         // The scene shows what it is about: it is not the default frame.
-        if (std::string(scene) != "default" && !region_) {
+        if (std::string(scene) != "default") {
             const FrameResult plain = DefaultFrame();
-            double difference = 0;
-            for (size_t c = 0; c < plain.output.argb.size(); ++c) {
-                difference += std::fabs(plain.output.argb[c] - cpu.output.argb[c]);
-            }
-            EXPECT_GT(difference / plain.output.argb.size(), 1e-3) << scene;
-        }
-    }
-
-    // The CPU frame of the default parameters in a bare composition, without layers.
-    static FrameResult DefaultFrame() {
+            ASSERT_EQ(plain.output.argb.size(), cpu.output.argb.size()) << scene;
+            EXPECT_GT(MeanDifference(plain.output, cpu.output), 1e-3) << scene;
+        }
+    }
+
+    // The CPU frame of the default parameters in a bare composition, without layers, at full
+    // resolution with square pixels: the scene's region of it, or the whole layer.
+    FrameResult DefaultFrame() const {
         EffectHost other(SPIROVAULT_PLUGIN_PATH);
         other.services().composition().width = kW;
         other.services().composition().height = kH;
@@ -121,7 +134,10 @@
         request.width = kW;
         request.height = kH;
         request.depth = WorldDepth::k32;
-        return other.RenderFrame(request);
+        request.region = region_;
+        FrameResult result = other.RenderFrame(request);
+        EXPECT_EQ(result.err, PF_Err_NONE) << result.return_msg;
+        return result;
     }
 
     HostImage input_;
@@ -239,6 +255,7 @@
     EXPECT_EQ(Render(GetParam()).raw, frame.raw);
 }
 
+// The input shows around the fractal, and the fractal still has to show over the input.
 TEST_P(GpuFrame, CompositeOnOriginalOverTheInput) {
     input_ = Gradient(kW, kH, 0.6f);
     params().SetValue(kParamCompositeOnOriginal, 1);
@@ -250,6 +267,8 @@
 TEST_P(GpuFrame, PartOfTheLayerAtReducedResolution) {
     input_ = Gradient(kW, kH, 0.6f);
     params().SetValue(kParamCompositeOnOriginal, 1);
+    // Inside the layer at half resolution across (24 x 27 pixels) and at full resolution, so
+    // that the default frame's region has the same size.
     region_ = PF_LRect{5, 4, 21, 23};
     downsample_x_ = PF_RationalScale{1, 2};
     pixel_aspect_ = PF_RationalScale{3, 2};
